The trust test for argument decryption makes two decryptions in some rows, but compares the decrypted text, the allowlist file and the service requests only once, after the last one. A wrong result from the first call therefore goes unnoticed if the second call is right. Each call's text, allowlist and requests should be verified, and a failure should say which call it belongs to.

The loop resets `plain` to `untouched` before every `DecryptArgument` call, so text from the first call cannot pass for the second call's result. The same reset also discards the first result, because `plain` is compared with `c.plain` only after the loop. For a first call, only the return value is checked. The allowlist file and the service requests are likewise read once per row, when all its calls are over. This weakens the rows with two calls, whose purpose is to show how a first decision affects the next one.

Take the row "trusted this time", and suppose the first call returns true but leaves `plain` empty, while the second gives `kPlain`. Today both return values match `c.ok`, the final text matches, and the row passes. With the comparison inside the loop, the first call fails, because an empty string is not `kPlain`. Or take "platform domain, appended", and suppose the first call sends two requests and the second sends none. The total is 2, which is what the row expects today. Counted per call, the expectation is `requestsBefore` + 1 after the first call, and the actual count is one higher, so the assertion stops the test there.

The expected text and allowlist need no second column. In these two-call rows, the file should reach its final content during the first call: the platform URL and the URL answered with 43 are appended at once, and the answer 42 never changes the file. The second call must then leave the file alone, so `c.allowlist` is right after either call. The request count does change meaning. I make `serviceRequests` the number for each call, so the three rows that expect 2 now expect 1. I prefer that to dividing a total by `calls`, which would hide an uneven split behind arithmetic and mix signed and unsigned values. For a row with one call, the total and the per-call number are the same.

The servers asked about are different. After 43 there is one question over two calls, and after 42 there is one per call, so no single value fits every call. I keep that comparison after the loop, where the accumulated record still tells the two answers apart. If the request count is wrong, the assertion now leaves the test before this comparison is reached. The test has already failed by then, and both later calls and later rows depend on the running total, so stopping is still right.

`requestsBefore` has to advance inside the loop, so that each call checks the content of its own requests only. I also add a trace with the call number, since the row name alone would no longer tell which of two identical comparisons failed. The decryption code itself needs no change: the header describes the allowlist additions as part of the trust decision, so the file should be up to date when each call returns. I take it that the service records a request before it answers, because the present check already reads the requests straight after the last call.

@@ -128,18 +128,18 @@
     std::string answer;  // the user's answer to the trust question
     int calls;           // decryptions made one after the other
     bool ok;
-    std::string plain;       // after the last call
-    std::string asked;       // the servers asked about, one a line
-    std::string allowlist;   // the file after the calls ("" before: none)
+    std::string plain;       // after each call
+    std::string asked;       // the servers asked about in all the calls, one a line
+    std::string allowlist;   // the file after each call ("" before: none)
     std::string allowlistBefore;
-    std::size_t serviceRequests;
+    std::size_t serviceRequests;  // made by each call
   } cases[] = {
       {"allowlisted", "", false, partner, true, "40", 1, true, kPlain, "", listed, listed, 1},
       {"platform domain, appended", "", false, platform, true, "40", 2, true, kPlain, "",
-       "https://other.example/ws\n" + platform + "\n", unlisted, 2},
+       "https://other.example/ws\n" + platform + "\n", unlisted, 1},
       {"trusted from now on", "", false, partner, true, "43", 2, true, kPlain, asked,
-       "https://other.example/ws\n" + partner + "\n", unlisted, 2},
-      {"trusted this time", "", false, partner, true, "42", 2, true, kPlain, asked + asked, unlisted, unlisted, 2},
+       "https://other.example/ws\n" + partner + "\n", unlisted, 1},
+      {"trusted this time", "", false, partner, true, "42", 2, true, kPlain, asked + asked, unlisted, unlisted, 1},
       {"not trusted", "", false, partner, true, "40", 1, false, untouched, asked, unlisted, unlisted, 0},
       {"question failed", "", false, partner, true, "no answer", 1, false, untouched, asked, unlisted, unlisted, 0},
       {"no allowlist file, trusted", "", false, partner, true, "43", 1, true, kPlain, asked, partner + "\n", "", 1},
@@ -174,25 +174,26 @@
       request.casTgc.clear();
       request.casTransientUrl.clear();
     }
-    std::string plain;
-    for (int call = 0; call < c.calls; ++call) {
-      // Reset before each call, so that text left by the first cannot pass for a result of the
+    for (int call = 1; call <= c.calls; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      // Set anew for each call, so that text left by the first cannot pass for a result of the
       // second.
-      plain = untouched;
+      std::string plain = untouched;
       EXPECT_EQ(Operations::DecryptArgument(request, kCipher, plain), c.ok);
+      EXPECT_EQ(plain, c.plain);
+      // The first call already brings the file to its final content; a second one leaves it alone.
+      EXPECT_EQ(std::filesystem::exists(Allowlist()) ? core_testing::ReadFile(Allowlist()) : "", c.allowlist);
+      const std::vector<std::string> requests = service.Requests();
+      // Stops the test on a wrong count, since the later calls and rows build on this total.
+      ASSERT_EQ(requests.size(), requestsBefore + c.serviceRequests);
+      for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+        // The argument reaches the service still encoded, exactly as the caller gave it.
+        EXPECT_EQ(requests[i], std::string("/security/decrypt \"") + kCipher + "\"");
+      }
+      requestsBefore = requests.size();
     }
-    EXPECT_EQ(plain, c.plain);
     EXPECT_EQ(std::filesystem::exists(answers_ + ".asked") ? core_testing::ReadFile(answers_ + ".asked") : "",
               c.asked);
-    EXPECT_EQ(std::filesystem::exists(Allowlist()) ? core_testing::ReadFile(Allowlist()) : "", c.allowlist);
-    const std::vector<std::string> requests = service.Requests();
-    // Stops the test on a wrong count, since the later rows build on this total.
-    ASSERT_EQ(requests.size(), requestsBefore + c.serviceRequests);
-    for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
-      // The argument reaches the service still encoded, exactly as the caller gave it.
-      EXPECT_EQ(requests[i], std::string("/security/decrypt \"") + kCipher + "\"");
-    }
-    requestsBefore = requests.size();
   }
 }
 
